App pages cannot fetch part of a file over app://. A GET with a Range field gets the whole body with status 200, so seeking in a long recording means taking all of it again. A request for a single byte range of a successful answer should get 206 with just those bytes and a Content-Range, or 416 when the range lies past the end. Such answers should also announce Accept-Ranges. Several ranges, unreadable ranges, empty bodies, If-Range requests, other methods, and answers where the host sets its own range fields keep their whole body and status.

Today `respond` turns an `AssetResponse` into an engine response without ever looking at what the request asked for beyond its path. It wraps the body with `body_bytes`, makes a memory stream over all of it, passes the full size to `webkit_uri_scheme_response_new`, and sets `r.status` as it came. A Range field on the request has no influence on any of these steps.

Take a body of 1000 bytes and a GET with `bytes=200-299`. The present lines answer status 200 with all 1000 bytes and no Content-Range. A script that wants those 100 bytes has to take everything and slice it itself. A media element that seeks is probably worse off, because it asks for an offset and gets a stream that starts at byte zero again.

The place to solve this is `respond`, not the application. The asset provider is handed only a path, so it has no way of knowing that a range was asked for. Widening that interface would touch the core and every provider. At this point the backend holds both the request and the complete body, and cutting a part out of a body it already has needs nothing from the host.

Cutting should not cost a copy either. The comment on `body_bytes` says that shared bodies are handed over as they are, and I want that to stay true for parts. `g_bytes_new_from_bytes` makes a view that holds a reference on its parent, so the shared string stays alive until the engine lets go of the stream. After making the view I drop my own reference to the parent and carry on with the view under the same `bytes` variable, so the stream, the stream length and the final unref need no special case.

For the parsing, libsoup has a range helper, but I prefer a small reader of my own. The rules I care about, namely which texts are ignored and which are refused, then stand in one place instead of depending on how the library resolves odd input. `std::from_chars` on a `size_t` accepts digits without a sign and reports overflow, and I also require that it consumes the whole text. An offset such as `12x`, or one too large for a `size_t`, therefore does not count as a number.

Three forms are valid: first and last, first alone, and a suffix count. With 1000 bytes, `bytes=200-299` gives first 200 and length 100, so the answer becomes 206 with `bytes 200-299/1000`. `bytes=-300` means the final 300 bytes and gives `bytes 700-999/1000`. A last position beyond the end is clamped, so `bytes=900-5000` yields `bytes 900-999/1000`. A suffix count larger than the body is clamped in the same way and yields the whole body as a 206.

When the first position is at or past the end, there is nothing to send. `bytes=1000-` on the same body gets 416, an empty body and `bytes */1000`, which tells the requester the real size. `bytes=-0` asks for no bytes at all and is treated the same. Under the present lines both get 200 and the full 1000 bytes.

Everything that does not read as one range falls back to the whole body with its status of 200. That covers other units, a last position before the first, stray characters, and several ranges separated by commas, because the text after the first dash is then no longer a plain number. HTTP lets a server ignore the field, and a multipart answer would be a lot of machinery for a case that local pages hardly need. An empty body also stays at 200: a player opening a file with `bytes=0-` should not get an error just because the file has no content.

If-Range needs care. It says that the part is only wanted if the representation still matches a validator, and otherwise the whole should come. The backend has no validator of its own to compare with, so when that field is present I send the whole body. That is always a correct answer, whereas sending a part without checking could join bytes of two different versions.

Not every response may be cut. Only a GET has range semantics, so I check the request's method. Only a status of 200 is eligible, since a slice of an error page helps nobody. If the host already puts Accept-Ranges or Content-Range among its headers, it is making its own statement about ranges, and contradicting or duplicating that would be wrong. Such a response goes through exactly as before. Header names are compared without regard to case, as HTTP treats them.

The headers need three adjustments. An eligible response gets `Accept-Ranges: bytes`, even when no range was asked for, so that a client can learn that seeking works; this is the one difference an ordinary successful GET will see. A part or a refusal gets its Content-Range. If the host supplied a Content-Length, it describes the whole body and would be false for a part, so it is replaced with the size actually sent. I do not introduce a Content-Length where the host gave none, because the stream length already goes to the engine.

Order matters in `respond`. The full size has to be read before `body_bytes` runs, because that function moves the body out of `r`. The status has to change before it is handed to the engine, and the existing call then also picks the matching phrase for 206 or 416. Content-Type handling can stay untouched, since a part has the same type as the whole.

No new library is needed. The request's method and headers come from the same WebKitGTK scheme interface as the response object used here, probably since the same release; the minimum version the build asks for still has to be checked against that. On the standard library side I need `<algorithm>`, `<charconv>` and `<string_view>`.

A test should load an app page that fetches an asset of known content with different Range values and check status, Content-Range and bytes. The boundaries worth pinning are the last valid byte, the first position equal to the size, a suffix longer than the body, and a last position beyond the end. It should also cover a multiple range and an If-Range request, both of which must return 200 with the full body, and a host header list that already contains Accept-Ranges. A shared body deserves its own case, since its lifetime now runs through the view.

@@ -1,13 +1,16 @@
 // The GTK backend: display, event loop, main-thread queue, the two shared web
-// contexts and the app:// scheme.
+// contexts and the app:// scheme (whole bodies and single byte ranges).
 #include <libsoup/soup.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <memory>
 #include <mutex>
 #include <condition_variable>
@@ -110,6 +113,71 @@
     g_error_free(err);
 }
 
+// What a request's Range field comes to for one body.
+struct BodyRange {
+    enum class Kind {
+        Whole,    // no range, or one that is ignored
+        Part,     // `length` bytes from `first` on
+        Outside,  // a range with none of the body's bytes in it
+    };
+    Kind kind = Kind::Whole;
+    size_t first = 0, length = 0;
+};
+
+// Decimal digits and nothing else; none for other text or too large a number.
+std::optional<size_t> read_offset(std::string_view text) {
+    size_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
+// One range of a body of `size` bytes: "bytes=first-last", "bytes=first-" or
+// "bytes=-count" (the last `count` bytes). HTTP lets a server ignore the field;
+// that is done with other units, several ranges, unreadable text and an empty
+// body.
+BodyRange read_range(std::string_view field, size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (size == 0 || !field.starts_with(kUnit)) return {};
+    field.remove_prefix(kUnit.size());
+    const size_t dash = field.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view from = field.substr(0, dash);
+    const std::string_view to = field.substr(dash + 1);
+    const std::optional<size_t> first = read_offset(from);
+    const std::optional<size_t> last = read_offset(to);
+    if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return {};
+    if (!first) {
+        const size_t count = std::min(*last, size);
+        if (count == 0) return {BodyRange::Kind::Outside, 0, 0};
+        return {BodyRange::Kind::Part, size - count, count};
+    }
+    if (last && *last < *first) return {};
+    if (*first >= size) return {BodyRange::Kind::Outside, 0, 0};
+    const size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {BodyRange::Kind::Part, *first, end - *first + 1};
+}
+
+// Only a successful GET is cut, and not where the host speaks of ranges itself.
+bool takes_ranges(WebKitURISchemeRequest* request, const AssetResponse& r) {
+    if (r.status != SOUP_STATUS_OK) return false;
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return false;
+    return std::none_of(r.headers.begin(), r.headers.end(), [](const auto& field) {
+        return g_ascii_strcasecmp(field.first.c_str(), "Accept-Ranges") == 0 ||
+               g_ascii_strcasecmp(field.first.c_str(), "Content-Range") == 0;
+    });
+}
+
+BodyRange asked_range(WebKitURISchemeRequest* request, size_t size) {
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    const char* field = soup_message_headers_get_one(asked, "Range");
+    // If-Range wants the whole body unless its validator matches; there is
+    // none here to compare it with.
+    if (!field || soup_message_headers_get_one(asked, "If-Range")) return {};
+    return read_range(field, size);
+}
+
 // Shared bodies are handed over as they are, the response keeping a reference
 // until the engine lets go of the stream; no copy, no fresh pages to fault in.
 GBytes* body_bytes(AssetResponse& r) {
@@ -125,13 +193,35 @@
 }
 
 void respond(WebKitURISchemeRequest* request, AssetResponse r) {
+    const size_t whole_size = r.bytes().size();
+    const bool ranges = takes_ranges(request, r);
+    const BodyRange range = ranges ? asked_range(request, whole_size) : BodyRange{};
+    if (range.kind == BodyRange::Kind::Part) r.status = SOUP_STATUS_PARTIAL_CONTENT;
+    if (range.kind == BodyRange::Kind::Outside) r.status = SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
     GBytes* bytes = body_bytes(r);
+    if (range.kind != BodyRange::Kind::Whole) {
+        // A view that keeps the whole body alive; no copy here either.
+        GBytes* part = g_bytes_new_from_bytes(bytes, range.first, range.length);
+        g_bytes_unref(bytes);
+        bytes = part;
+    }
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* resp =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
     webkit_uri_scheme_response_set_status(resp, static_cast<guint>(r.status), soup_status_get_phrase(r.status));
     SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : r.headers) soup_message_headers_append(h, name.c_str(), value.c_str());
+    if (ranges) soup_message_headers_replace(h, "Accept-Ranges", "bytes");
+    if (range.kind != BodyRange::Kind::Whole) {
+        const std::string sent =
+            range.kind == BodyRange::Kind::Part
+                ? fmt::format("bytes {}-{}/{}", range.first, range.first + range.length - 1, whole_size)
+                : fmt::format("bytes */{}", whole_size);
+        soup_message_headers_replace(h, "Content-Range", sent.c_str());
+        // A length from the host is the whole body's.
+        if (soup_message_headers_get_one(h, "Content-Length"))
+            soup_message_headers_replace(h, "Content-Length", std::to_string(range.length).c_str());
+    }
     // The content type alone sets only the engine's MIME type; scripts reading
     // the response's headers need the field itself.
     if (!soup_message_headers_get_one(h, "Content-Type"))
